The main window ignores files dragged onto it. An analyst who has the program visible in a file manager still has to find it again through the Open command or the recent-file list. Dropping a single local file on the main window should open it as the program, with the same questions about a running target or unsaved edits that any other open asks. A drag that holds several files, a folder or something that is not a local file should be refused, and so should a drop while a modal dialog is up. The dropped file itself must stay where it is.

The window has no support for drops at present. The constructor sets the title, the icon and the minimum size and goes straight on to the progress control and the MDI area, without turning on drops. `CMainFrame::event` picks out `QEvent::StatusTip` and hands every other type to `QMainWindow::event`, so a drag event that did arrive would get Qt's default handling, which does nothing useful with a file.

The opening itself needs no new logic. `CVBEditorApp::OpenProgram(path)` is public, and it asks the questions of a close, loads the new file and only then lets go of the current program. I call it rather than `OnOpenRecentFile`, which belongs to entries of the recent list and probably treats a missing file as a stale entry.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden here and sees the same events first, so I handle the three drag types there, next to the status tip. `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one cast serves them all. The decision about what may be dropped goes into a small helper beside the other free functions, which keeps the answer given while dragging the same as the answer given on release.

The helper returns a path or an empty string. Take a drag holding the one URL `file:///tmp/sample.exe`, where that file exists and the source offers a copy. Today the window does not accept drops, so the drag never reaches `CMainFrame::event` and nothing opens. With the new lines the helper returns `/tmp/sample.exe`, the drag is accepted, and the release leads to `OpenProgram("/tmp/sample.exe")`. A drag with two such URLs gives an empty path because the size is not 1, so it goes on to `QMainWindow::event` and nothing opens. The application holds one open program, and picking the first of several files would be a guess. A folder fails `isFile`, and an `https` URL fails `isLocalFile`.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken away. I therefore set `Qt::CopyAction` explicitly before accepting, and the helper refuses a source that does not offer a copy. `DragMove` gets the same treatment as `DragEnter`, so the cursor keeps showing a copy while the pointer moves across the window.

I do not want to call `OpenProgram` from inside the drop event. It can put up a question about a running target or unsaved edits, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our message box. A zero-length `QTimer::singleShot` with `this` as context lets the drop finish first, and the call is dropped if the window goes away in between. The path is captured by value, since the event and its mime data do not outlive the handler. I also activate the window in that callback, because the file manager normally has the focus at that moment and a question should not appear behind it.

A modal dialog is the other hazard. A command that is showing one may still be working with the open program, and replacing that program underneath it would be wrong. Checking `QApplication::activeModalWidget()` in the helper refuses the drag for as long as the dialog is up. Child widgets that accept drops of their own, such as edit boxes, probably still see a drag before the window does, and I leave that order alone.

A test can send the frame a `QDragEnterEvent` and a `QDropEvent` carrying one existing file, check that both are accepted with `Qt::CopyAction` even when a move was proposed, then run the event loop and check that the program is open. It should also pin down that two files, a folder and a web address are not accepted on entry and leave the current program in place. The status tip branch stays ahead of the new code, so tips still reach pane 0 of the message bar.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -29,6 +31,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "analysis/FormCode.h"
@@ -191,6 +194,19 @@
 // Show or hide, whatever the command's check mark said: a bar may have been closed by its own button.
 void ToggleVisible(QWidget* widget) { widget->setVisible(!widget->isVisible()); }
 
+// The path of the file that a drag over the main window would open; empty when the drag is
+// refused. One program is open at a time, so the drag must hold exactly one local file.
+QString DraggedFile(const QDropEvent& event) {
+    // The file stays with its source, so the source must offer a copy. Behind a modal dialog the
+    // open program may still be in use, and nothing may replace it then.
+    if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // isFile is false for a folder and for a path that does not exist.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A null focus widget gives a target with all three pointers null, which converts to false.
 EditTarget FocusedEdit() {
     QWidget* focus = QApplication::focusWidget();
@@ -205,6 +221,8 @@
     setWindowTitle(AppTitle());
     setWindowIcon(Icon(IconId::App));
     setMinimumSize(kMinimumWindowSize);
+    // A program file may be dropped on the window to open it; event() takes the drag events.
+    setAcceptDrops(true);
     CStatusProgressCtrl::SetMainWindow(this);
 
     m_pMdiArea = new QMdiArea(this);
@@ -802,6 +820,24 @@
         m_pStatusBar->SetPaneText(0, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // All three drag events are QDropEvents, and the same check answers each of them.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const QString path = DraggedFile(*drop); !path.isEmpty()) {
+            // Always a copy: accepting a proposed move could make the source remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, since the source may wait for it while OpenProgram
+            // asks its questions.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    m_app.OpenProgram(path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
